The benchmarks of CTableLong only time tables where every key belongs to a single record. Reading all the records that share one key, the first with mode 1 and the following ones with mode 2 until null, is a documented use of the table and is not timed at all. Add that measurement at the two table sizes already used, next to the same work on the plain sorted vector, so that a slowdown in the walk can be seen. Print the times as records without a goal, and leave the existing benchmarks and their goals as they are.

The table exists largely for its cursor, and its interface describes two uses of it: reading keys in ascending order, and reading the records of one key. For the second use, GetItem with mode 1 resets the cursor and finds the first record of the key, and mode 2 then returns the next records until it gives null. The benchmarks compare cursor hits, binary searches and inserts with a plain vector, but no figure covers this second use.

The cause lies in the test data. Fill gives record k the key 2 * k, and Plain does the same, so no two records ever share a key. With n = 100, record 37 gets the key 74 and is the only record with it. A walk over key 74 on such a table would read one record and then get null, so it would time a search and a miss but none of the steps that mode 2 is meant to make cheap.

I therefore need data with repeated keys before I can time anything. Giving Fill and Plain a count of records per key, with 1 as the default, is the smallest way to get it. The key becomes 2 * (k / same). With same equal to 1 this is still 2 * k, so the calls that pass only a size build exactly the data they build today. With same equal to 10, record 37 gets the key 6 and shares it with records 30 to 39. Separate fill functions for the walks would also work, but they would repeat the same loops for one changed expression.

Ten records per key suits the sizes 100 and 10000, because it divides both and every walk then reads the same number of records. At size 100 there are ten keys, 0 to 18, and at size 10000 there are a thousand. The keys to look up have to be drawn from that smaller range, so the walks ask LookupKeys for n / kParCle keys instead of n. The comment above LookupKeys describes n as a number of records, which stops being true for these calls, so it has to speak of the number of keys.

The order inside a key differs between the two sides. AddItem puts a record before the existing records of the same key, so the table holds them newest first, while Plain appends and holds them oldest first. For key 18 at size 100, the table's walk reads the second fields 99 down to 90 and the vector's scan reads 90 up to 99. Both add 945 to their sum and touch the same amount of adjacent memory, so I accept the difference and state it in the comment on Plain. Building the vector through sorted inserts only to reverse each group would add work to the setup and nothing to the measurement.

The end of a walk deserves care, because it happens in two ways. For most keys, the record at the cursor has another key and mode 2 returns null. For key 18 at size 100, the last record read is the last of the table, so the cursor goes back to 0, and mode 2 refuses a cursor at 0 and returns null as well. The random keys cover both endings. The closing call that returns null is part of what a caller pays, so it belongs in the timed loop. The vector's scan has the matching final test, either the end of the vector or a different key.

The fair peer is a std::lower_bound followed by a scan while the key matches, using the same Before comparison as the other searches. An iteration is one whole walk on both sides, so the times per iteration compare directly. I don't report items per second, since that would only divide both times by the same ten. Both loops read the second field of every record, which keeps to the rule in the header comment that a lookup must read what it finds.

The sums need a wider type than int32_t. At size 10000 the second fields go up to 9999 and a walk adds about 50000 on average, so a 32-bit sum would overflow after roughly 43000 walks, which a benchmark run can easily exceed. An int64_t avoids this and costs the same on both sides.

I don't want to set a ratio goal for the walks. The other goals sit beside measured ranges, and I have no measurement for this one, so any bound would be a guess that could make the program end with 1 for no reason. KV_RECORD exists for figures without a goal, and with an empty counter name it prints the run's time. Placing the records in TABLE_GOALS covers both sizes through the two calls that are already there, and a goal can replace them once figures exist.

These are benchmarks, so there is no unit test to extend. What I should check is that the program builds, that the four new runs appear with their records, and that the goals already declared still refer to unchanged runs. If a walk's result is ever in doubt, the sum of 945 for key 18 at size 100 is a convenient value to compare on both sides.

@@ -1,11 +1,13 @@
-// CTableLong: lookups through the cursor, binary searches and inserts, on
-// tables the size of a state's land tables and larger; beside each the same
-// work on a plain sorted vector of the same records (an indexed read, a
-// std::lower_bound, an insert at it).  Every lookup on both sides reads a
+// CTableLong: lookups through the cursor, binary searches, walks over the
+// records of one key and inserts, on tables the size of a state's land
+// tables and larger; beside each the same work on a plain sorted vector of
+// the same records (an indexed read, a std::lower_bound, a scan on from it,
+// an insert at it).  Every lookup on both sides reads a
 // field of the record it found and adds it to a sum that is kept (an
 // address taken and never read cost the indexed read nothing).  A cursor
 // hit costs at most 2 x an indexed read (1.1-1.2 measured), a search at
-// most 1.5 x the plain one (1.1-1.3), an insert 2 x (1.0-1.65).
+// most 1.5 x the plain one (1.1-1.3), an insert 2 x (1.0-1.65).  The walks
+// have no goal: their times are printed as records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,20 +21,22 @@
 
 namespace {
 
-// A table of n records of 4 longs with the keys 0, 2, 4, ...
-void Fill(CTableLong& t, int32_t n) {
+// A table of n records of 4 longs with the keys 0, 2, 4, ..., each key
+// shared by `same` records.
+void Fill(CTableLong& t, int32_t n, int32_t same = 1) {
   for (int32_t k = 0; k < n; ++k) {
-    int32_t r[4] = {2 * k, k, 0, 0};
+    int32_t r[4] = {2 * (k / same), k, 0, 0};
     t.AddItem(r);
   }
 }
 
 using Record = std::array<int32_t, 4>;
 
-// The same records in a plain vector.
-std::vector<Record> Plain(int32_t n) {
+// The same records in a plain vector (those of one key oldest first, where
+// the table keeps them newest first).
+std::vector<Record> Plain(int32_t n, int32_t same = 1) {
   std::vector<Record> v;
-  for (int32_t k = 0; k < n; ++k) v.push_back({2 * k, k, 0, 0});
+  for (int32_t k = 0; k < n; ++k) v.push_back({2 * (k / same), k, 0, 0});
   return v;
 }
 
@@ -43,7 +47,7 @@
   return it != v.end() && (*it)[0] == key ? &*it : nullptr;
 }
 
-// Keys of a table of n records, in random order: 2^20 of them, more than a
+// Keys of a table that has n keys, in random order: 2^20 of them, more than a
 // branch predictor learns (over a loop of 4096 it learnt the order, and the
 // plain search's branches cost nothing).
 constexpr size_t kNbCles = size_t{1} << 20;
@@ -124,6 +128,44 @@
 }
 BENCHMARK(BM_LowerBound)->Arg(100)->Arg(10000);
 
+// Records sharing each key in the walks; it divides the table sizes, so
+// every walk reads as many.
+constexpr int32_t kParCle = 10;
+
+// All the records of a key, keys in random order: a search for the first,
+// the cursor for the others, and the null that ends the walk.
+void BM_KeyWalk(benchmark::State& state) {
+  auto n = static_cast<int32_t>(state.range(0));
+  CTableLong t(4, n, 16);
+  Fill(t, n, kParCle);
+  const std::vector<int32_t> keys = LookupKeys(n / kParCle);
+  size_t i = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const int32_t key = keys[i];
+    for (const int32_t* r = t.GetItem(key, 1); r; r = t.GetItem(key, 2)) sum += r[1];
+    i = (i + 1) & (kNbCles - 1);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_KeyWalk)->Arg(100)->Arg(10000);
+
+void BM_PlainWalk(benchmark::State& state) {
+  auto n = static_cast<int32_t>(state.range(0));
+  const std::vector<Record> v = Plain(n, kParCle);
+  const std::vector<int32_t> keys = LookupKeys(n / kParCle);
+  size_t i = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const int32_t key = keys[i];
+    auto it = std::lower_bound(v.begin(), v.end(), key, Before);
+    for (; it != v.end() && (*it)[0] == key; ++it) sum += (*it)[1];
+    i = (i + 1) & (kNbCles - 1);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_PlainWalk)->Arg(100)->Arg(10000);
+
 // Building a table of n records from keys in random order.
 void BM_Insert(benchmark::State& state) {
   auto n = static_cast<int32_t>(state.range(0));
@@ -158,7 +200,9 @@
 #define TABLE_GOALS(n)                                                          \
   KV_RATIO("BM_CursorHits/" #n, "BM_IndexedReads/" #n, kv::bench::Slower, 2.0); \
   KV_RATIO("BM_BinarySearch/" #n, "BM_LowerBound/" #n, kv::bench::Slower, 1.5); \
-  KV_RATIO("BM_Insert/" #n, "BM_SortedInsert/" #n, kv::bench::Slower, 2.0)
+  KV_RATIO("BM_Insert/" #n, "BM_SortedInsert/" #n, kv::bench::Slower, 2.0);     \
+  KV_RECORD("BM_KeyWalk/" #n, "");                                              \
+  KV_RECORD("BM_PlainWalk/" #n, "")
 TABLE_GOALS(100);
 TABLE_GOALS(10000);
 
